The JSON punctuation in the layout dump is harder to follow than it should be. Two separate first-item flags drive two versions of the same comma logic, and one of them also emits the outermost opening brace, whose closing brace is printed in main. Decide separators in one way for structs and fields, and open and close the outer object in the same function. The output must stay byte for byte the same.

The helpers track their position in the JSON with two integers. g_first_struct starts at 1 and makes open_struct print "{" once and ", " from then on. g_first_field is set to 1 by open_struct and cleared by field, which prints either an empty string or ", ". Both flags answer the same question, namely what has to stand before the next key, but each has its own conditional and its own reset. Both functions also repeat the quoting of the key itself.

The less obvious problem is the outer object. Its opening brace exists only as one arm of the conditional in open_struct, while its closing brace is a plain printf at the end of main. The comment there has to explain that the first open_struct opened the object, and a reader checking that the braces balance has to look in two functions and know the initial value of a flag.

I replace the flags with a single g_separator string that holds the text to print before the next key. It is empty after an opening brace and ", " after a finished member. open_struct sets it to empty because it has just opened "fields", whereas field and close_struct set it to ", ". A small print_key writes the separator, the quoted name and the colon for both callers. main prints the outer "{" itself, just before the first STRUCT. I could start g_separator at "{" and leave main's opening alone, which is shorter, but that keeps the brace hidden in the separator logic. A shared helper that takes a pointer to either flag would also remove the repeated conditional, but it would keep two pieces of state where one is enough.

Take the start of the run, assuming a four-byte int and no padding. At present open_struct prints {"rdstmc_time": {"size": 28, "fields": { and then field adds "year": 0 followed by , "month": 4. With the change, main prints the first brace, print_key adds "rdstmc_time": with an empty separator, and the rest of open_struct follows, so the characters are identical. At the next struct, g_first_struct is 0 today and yields ", ". In the new code close_struct has already set g_separator to ", ", so the same two characters appear. The pseudo-struct for the enumerations goes through the same functions and needs no special case.

close_struct has to set the separator itself and cannot rely on the last field having done so. Otherwise a struct closed without any field would leave the separator empty, and the next struct would lack its comma. The closing printf in main does not use g_separator, so the leftover ", " after the last struct is never printed. A test should pin down that the whole output parses as one JSON object, and comparing the text before and after the change on one platform would confirm that the spacing is unchanged too. The comment above the final printf also has to change, since open_struct no longer opens the outer object.

@@ -6,25 +6,31 @@
 
 #include "rdstmc_c.h"
 
-/* g_first_struct chooses between the "{" that opens the whole JSON object and the ", " that
-   separates later structs; g_first_field does the same for the members of one struct and is reset
-   by each open_struct. */
-static int g_first_struct = 1, g_first_field;
+/* What stands before the next key: nothing right after an opening brace, ", " after a finished
+   member. Structs and fields share it, because only one object is being appended to at a time. */
+static const char* g_separator = "";
+
+/* Prints the separator and the quoted name with its colon; the caller prints the value. */
+static void print_key(const char* name) { printf("%s\"%s\": ", g_separator, name); }
 
 /* Leaves both the struct's object and its "fields" object open, so that the following field()
    calls append inside it; close_struct closes the two. */
 static void open_struct(const char* name, size_t size) {
-    printf("%s\"%s\": {\"size\": %zu, \"fields\": {", g_first_struct ? "{" : ", ", name, size);
-    g_first_struct = 0;
-    g_first_field = 1;
+    print_key(name);
+    printf("{\"size\": %zu, \"fields\": {", size);
+    g_separator = "";
 }
-/* Prints one "name": number pair, with a ", " before every pair except the first of the current
-   struct. */
+/* Prints one "name": number pair of the current struct. */
 static void field(const char* name, size_t offset) {
-    printf("%s\"%s\": %zu", g_first_field ? "" : ", ", name, offset);
-    g_first_field = 0;
+    print_key(name);
+    printf("%zu", offset);
+    g_separator = ", ";
 }
-static void close_struct(void) { printf("}}"); }
+/* Sets the separator itself, so that the next struct gets its ", " even after one without fields. */
+static void close_struct(void) {
+    printf("}}");
+    g_separator = ", ";
+}
 
 /* #type turns the macro argument into a string, so each JSON key is exactly the type name written
    in main. */
@@ -40,6 +46,8 @@
     /* The short alias only shortens the FIELD lines of rdstmc_tmc_message; the keys are
        unaffected, because FIELD turns only the member name into a string. */
     typedef struct rdstmc_tmc_message m;
+    /* Opens the top-level object; every struct below is one member of it. */
+    printf("{");
     STRUCT(rdstmc_time);
     FIELD(rdstmc_time, year); FIELD(rdstmc_time, month); FIELD(rdstmc_time, day); FIELD(rdstmc_time, week_day);
     FIELD(rdstmc_time, hour); FIELD(rdstmc_time, minute); FIELD(rdstmc_time, reserved);
@@ -82,7 +90,7 @@
     VALUE(RDSTMC_CHANGE_NEW); VALUE(RDSTMC_CHANGE_UPDATE); VALUE(RDSTMC_CHANGE_CANCEL); VALUE(RDSTMC_CHANGE_EXPIRE);
     VALUE(RDSTMC_BLOCK_GOOD); VALUE(RDSTMC_BLOCK_CORRECTED); VALUE(RDSTMC_BLOCK_LOST);
     close_struct();
-    /* Closes the top-level object opened by the first open_struct, so the whole output is one JSON
+    /* Closes the top-level object opened before the first struct, so the whole output is one JSON
        object followed by a newline. */
     printf("}\n");
     return 0;
